Opening a system's course window makes a separate full copy of the course just for the "Stabilität" page. The copy is made even if that tab is never opened, and it stays in memory until the window closes. The "Verlauf" page already keeps the same course for as long as the window exists, so on a run with thousands of passes this is wasted time and memory. The window should stop making this extra copy. "Stabilität" must still show the same points, compute them only when needed, and work after the caller's course is gone.

The constructor receives the course as a const reference and builds the pages from it. For the stability page it first calls `std::make_shared<const calc::SystemCourse>(course)`, which copies the whole struct, and then captures that pointer in the lambda given to `StabilityPage`. The copy includes the rows with their stage increments, the samples of the exact solution, the per-row stability entries and the problem. `StabilityPage` keeps the function as a member, so the copy stays alive as long as the page does, even after the points have been computed.

The comment above the copy gives a valid reason for it: the points are computed when the page is first shown, and by then the constructor's argument may be gone. Capturing `course` by reference would therefore leave a dangling reference. The need for a course that outlives the constructor is real, but the window already has one. `SystemCoursePage` stores a `calc::SystemCourse` by value and returns it through `course()`, and `m_course` is created before the stability page.

So I let the stability page's function read `m_course->course()` when it runs. A small helper in the anonymous namespace, `pointsOf`, takes the course page and returns a `StabilityPage::Points` that captures only the page's pointer. I pass the pointer as a parameter and do not capture `this`, because the function needs just the one page and the signature then states that dependency.

There are other ways to do it. Computing the `StabilityView` in the constructor and capturing the result would also remove the course copy, but it would do the work for users who never open the tab and give up the page's deferred computation. Sharing one `std::shared_ptr` among all the pages would be more thorough, but it changes the page constructors and their headers, which is a much larger change than this problem needs.

The point to check is lifetime. Both pages get `pages()` as their parent, so they are destroyed together with the window. The function runs only from the stability page's `build()`, which is called directly or when the page is shown, and the course page exists whenever a user can reach that tab. While the window is torn down, the course page may be deleted before the stability page. That does no harm, because destroying the stored function only discards a pointer and does not read the course. The pointer is set before `pointsOf(m_course)` is called, and that now depends on the construction order, so the comment at the top of the constructor should say so as well as explaining the tab order.

Take a course of y1' = y2, y2' = -y1 with 100 passes of h = 0,1. It has 101 rows. Today, opening the window copies those 101 rows once more for the stability page, whether or not the tab is visited. Afterwards the function holds one pointer. When the tab is shown, both versions call `calc::stability_of` on equal data. The eigenvalues are ±i, so each pass gives two points at ±0.1i, which makes 200 points in both cases. On a run of 9,999 passes the copy that goes away has 10,000 rows, along with the other vectors of the struct.

Little else has to change. `<memory>` is included here only for `std::make_shared`, so it goes too. The page still receives `course.method` and `locale` directly, since it takes both during construction. The tab name and the tab's position stay as they are, and the interface of the window class is not touched.

A test should pin down the guarantee that the old copy provided. It should build the course in an inner scope, open the window, let the course go out of scope, and only then call `build()` on the stability page or show it. The plot's `pointCount()` should equal the number of points that `calc::stability_of` gave for the course beforehand. It is also worth checking that `isBuilt()` is still false right after the window is constructed, so that the deferred computation is covered.

@@ -11,8 +11,6 @@
 
 #include <QTabWidget>
 
-#include <memory>
-
 namespace {
 
 namespace text {
@@ -22,13 +20,19 @@
 constexpr char convergence_page[] = "Konvergenz";
 } // namespace text
 
+// Computes the points of the passes of `page`'s course at each call. It keeps the page's address
+// and no copy of the course, so it may be called only while the page exists.
+StabilityPage::Points pointsOf(const SystemCoursePage* page) {
+    return [page] { return calc::stability_of(page->course()); };
+}
+
 } // namespace
 
 SystemCourseWindow::SystemCourseWindow(const calc::SystemCourse& course, const QLocale& locale,
                                        QWidget* parent)
     : CourseFrame(parent) {
     // Every page gets pages() as its parent, and the order of addPage calls sets the order of the
-    // tabs.
+    // tabs. The course page is made first: the stability page reads the course that it keeps.
     m_course = new SystemCoursePage(course, locale, files(), pages());
     addPage(m_course, text::course_page);
     m_plane = new PhasePlanePage(course, locale, files(), pages());
@@ -38,11 +42,10 @@
     addPage(m_comparison, text::comparison_page);
     m_convergence = new ConvergencePage(course.numbers, course.problem, locale, files(), pages());
     addPage(m_convergence, text::convergence_page);
-    // The stability callback holds a shared copy of the course, so it does not depend on the
-    // argument living on after the constructor.
-    auto shared = std::make_shared<const calc::SystemCourse>(course);
-    auto* stability = new StabilityPage(
-        course.method, [shared] { return calc::stability_of(*shared); }, locale, pages());
+    // The points are computed when the stability page is first shown, and the argument need not
+    // live on until then: they come from the course page's own course, which lives as long as
+    // the window.
+    auto* stability = new StabilityPage(course.method, pointsOf(m_course), locale, pages());
     addPage(stability, StabilityPage::tab_name);
 
     // The table's current row is the pass the plane draws; the plane's buttons move the row.
